The write-order tests accept wrong orders. With two, three or five threads, only the first small file of each thread is compared, so the rest of its stretch may come in any order. A large file handed out after a small one goes unnoticed, and helping in other threads' stretches is not tested by itself. The concurrent test also lets early threads take files before later ones have started. Please make these tests fail when a large file comes late, when a stretch is taken out of order, or when a thread helps others before finishing its own, and have the concurrent test's threads begin taking together.

The parameterised test lets the threads take turns on a list of thirteen files, three of them of 1 MiB or more, and then checks what each thread received. Its name promises large files first and then each thread's own stretch in the archive's order. The checks cover less than that. Apart from the sorted `seen` list and `largeTaken`, the only comparison made for every thread count is that the first entry of `smallTaken` for a thread equals `small[10 * thread / threads]`. The whole sequence of small files is compared only when `threads == 1`.

Two threads show the gap. The ten small names are 0, 2, 3, 5, 6, 7, 9, 10, 11 and 12, so thread 0 owns 0, 2, 3, 5, 6 and thread 1 owns the other five. If thread 0 received 0, 6, 5, 3, 2, the present checks would pass: its first name is still 0, and `seen` is sorted before it is compared. Yet the order of writes would be wrong, since a restore relies on reading the archive forward and on keeping one folder's files together. Comparing the sequence with the stretch rejects it at the second name.

The comparison cannot simply demand that each thread receives its whole stretch. With three threads the stretches hold three, three and four names. The first three turns take the large files, the next nine give each thread three small ones, and the last turn belongs to thread 0. Thread 0 has finished 0, 2, 3 by then and takes 12 from thread 2's stretch, so thread 2 ends with 9, 10, 11 only. That is correct behaviour. I therefore compare the two lists over the length of the shorter one: three names for thread 0 and three for thread 2. The check for a non-empty list stays, and the first name is still covered because the common length is at least one.

The large files have a similar hole. `largeTaken` records their sizes in the order they appear, but nothing relates them to the small ones. If the 1 MiB file came out last, `largeTaken` would still read 5, 3 and 1 MiB, and the test would pass. That is the very case the order exists to prevent, a big file left to one thread at the end. Since `seen` grows on every turn, it is enough to check, whenever a large file arrives, that `seen` and `largeTaken` have the same size. In the late case `seen` would hold thirteen entries against three, and the check fails on that turn.

Helping deserves a case of its own. Taking turns hardly exercises it: with two or five threads the ten small files divide evenly and nobody helps, and with three threads a single file changes hands. The clearest situation is one thread taking everything while the others never ask. I add a parameterised test that does this for each thread number in turn, on a fresh file list and a fresh `WriteOrder` each time, because the constructor sorts the list in place.

In that test the lone thread must collect all ten small names, beginning with its complete stretch. With three threads and thread 1 alone, the first three names must be 5, 6, 7. After that I filter the names by stretch and require each stretch to come out front to back. I deliberately do not fix which of the other stretches is helped first, since the class only promises that a thread helps in the others', and a test should not turn an incidental choice into a rule. The count is asserted before the list is cut, so a short result fails cleanly instead of reading past the end.

Both parameterised tests need the same sizes and the same list of small names, so I move those to constants beside the fixture and add a small function that gives a thread's stretch. It uses the same proportional start as the present check, and each stretch ends where the next one starts. Keeping the same ten small files also means that the boundaries are the ones the present test already relies on.

The concurrent test has a different weakness. Each `std::jthread` begins calling `take` as soon as it is created, while the loop is still creating the rest. Twenty thousand takes are probably quick work, so the first thread may consume a good share before the last one exists, and the overlap depends on the scheduler. A `std::latch` for `kThreads` makes every thread wait until all four have arrived. The standard library already in use here provides `std::jthread`, so a latch from the same language version fits.

The latch has to outlive the threads that wait on it. I declare it in the inner block ahead of the vector, so the vector is destroyed first and joins its threads before the latch goes away. A sleep or a spinning flag could do a similar job, but the first only makes overlap likelier and the second needs more code to say the same thing.

The existing checks remain or become stricter, including the full comparison for one thread, and no behaviour outside the tests is touched. The expectations follow from what `WriteOrder` documents: large files first for any thread, own stretch front to back, then help. What remains to be checked is a build of the test with the project's toolchain, mainly for the `<latch>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -28,12 +29,24 @@
     return files;
 }
 
+// Three large files among ten small ones, and the small ones' names.
+const QList<qint64> kMixedSizes{10, 3 * kMiB, 20, 30, 5 * kMiB, 40, 50,
+                                60, kMiB,     70, 80, 90,       100};
+const QStringList kSmallNames{"0", "2", "3", "5", "6", "7", "9", "10", "11", "12"};
+
+// The small files of one thread's own stretch: thread t starts at
+// 10 t / threads and ends where the next one starts.
+QStringList stretchOf(qsizetype thread, qsizetype threads) {
+    const qsizetype start = kSmallNames.size() * thread / threads;
+    const qsizetype end = kSmallNames.size() * (thread + 1) / threads;
+    return kSmallNames.sliced(start, end - start);
+}
+
 class WriteOrderTest : public ::testing::TestWithParam<qsizetype> {};
 
 TEST_P(WriteOrderTest, LargeFilesFirstThenEachThreadItsOwnStretchInTheArchivesOrder) {
     const qsizetype threads = GetParam();
-    QList<PlannedEntry> files =
-        filesOf({10, 3 * kMiB, 20, 30, 5 * kMiB, 40, 50, 60, kMiB, 70, 80, 90, 100});
+    QList<PlannedEntry> files = filesOf(kMixedSizes);
     WriteOrder order(files, threads);
     QList<qint64> largeTaken;
     std::vector<QStringList> smallTaken(static_cast<size_t>(threads));
@@ -44,10 +57,13 @@
         if (!at) break;
         seen.append(*at);
         const ArchiveEntry& entry = files[*at].entry;
-        if (entry.bytes >= kMiB)
+        if (entry.bytes >= kMiB) {
             largeTaken.append(entry.bytes);
-        else
+            // No small file was taken before it.
+            EXPECT_EQ(seen.size(), largeTaken.size()) << turn;
+        } else {
             smallTaken[size_t(thread)].append(entry.name);
+        }
     }
     for (qsizetype thread = 0; thread < threads; ++thread)
         EXPECT_FALSE(order.take(thread)) << thread;
@@ -56,14 +72,41 @@
     std::iota(every.begin(), every.end(), 0);
     EXPECT_EQ(seen, every);
     EXPECT_EQ(largeTaken, QList<qint64>({5 * kMiB, 3 * kMiB, kMiB}));
-    // Ten small files: thread t starts at 10 t / threads, in the archive's order.
-    const QStringList small{"0", "2", "3", "5", "6", "7", "9", "10", "11", "12"};
+    // Each thread begins with its own stretch, in the archive's order; it may
+    // help in another's after it, or be helped with the end of its own.
     for (qsizetype thread = 0; thread < threads; ++thread) {
-        ASSERT_FALSE(smallTaken[size_t(thread)].isEmpty()) << thread;
-        EXPECT_EQ(smallTaken[size_t(thread)].first(), small[10 * thread / threads]) << thread;
+        const QStringList& taken = smallTaken[size_t(thread)];
+        const QStringList own = stretchOf(thread, threads);
+        ASSERT_FALSE(taken.isEmpty()) << thread;
+        const qsizetype common = std::min(taken.size(), own.size());
+        EXPECT_EQ(taken.first(common), own.first(common)) << thread;
     }
     if (threads == 1) {
-        EXPECT_EQ(smallTaken[0], small);
+        EXPECT_EQ(smallTaken[0], kSmallNames);
+    }
+}
+
+TEST_P(WriteOrderTest, AThreadAloneTakesItsOwnStretchThenTheOthersFrontToBack) {
+    const qsizetype threads = GetParam();
+    for (qsizetype alone = 0; alone < threads; ++alone) {
+        QList<PlannedEntry> files = filesOf(kMixedSizes);
+        WriteOrder order(files, threads);
+        QStringList taken;
+        while (const std::optional<qsizetype> at = order.take(alone)) {
+            const ArchiveEntry& entry = files[*at].entry;
+            if (entry.bytes < kMiB) taken.append(entry.name);
+        }
+        ASSERT_EQ(taken.size(), kSmallNames.size()) << alone;
+        const QStringList own = stretchOf(alone, threads);
+        EXPECT_EQ(taken.first(own.size()), own) << alone;
+        // Which of the others it helps first is left open.
+        for (qsizetype thread = 0; thread < threads; ++thread) {
+            const QStringList stretch = stretchOf(thread, threads);
+            QStringList helped;
+            for (const QString& name : taken)
+                if (stretch.contains(name)) helped.append(name);
+            EXPECT_EQ(helped, stretch) << alone << " in " << thread;
+        }
     }
 }
 
@@ -77,9 +120,11 @@
     WriteOrder order(files, kThreads);
     std::vector<std::atomic<int>> taken(size_t(files.size()));
     {
+        std::latch start(kThreads);  // none takes before all are running
         std::vector<std::jthread> threads;
         for (qsizetype thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
+                start.arrive_and_wait();
                 while (const std::optional<qsizetype> at = order.take(thread)) ++taken[size_t(*at)];
             });
         }
